A list file that a text editor has re-saved as UTF-8 with a byte order mark opens without complaint, but its accented names come out garbled. Read such marked files as UTF-8, so that hand-edited lists keep their names; files without the mark must read as today.

parseLines takes the first line without looking at it, then decodes the tree lines and the validation text with win1252::decode and the records through LineDecoder, whose table maps each byte to one character. Nothing considers another encoding. In a UTF-8 file, an accented letter takes two bytes and becomes two wrong characters. Since the section brackets are ASCII, the file still parses, so the user gets damaged names instead of an error.

The byte order mark EF BB BF sits at the start of the first line, which parseLines already holds, so that is where I can choose the encoding once. I prefer this to guessing from the content: a short Windows-1252 text can also be valid UTF-8, and a wrong guess would damage files that read correctly today. It follows that UTF-8 without the mark stays read as Windows-1252. I pass the choice to LineDecoder and use that one decoder for the tree, the records and the validation text. If only the records changed, their sector and aisle names would no longer match those of the tree.

Take a tree line holding "Épicerie" in UTF-8, which begins with the bytes C3 89. Today it gives "Ã‰picerie"; with the mark on the first line it gives "Épicerie". Without the mark, the single byte C9 still gives "É" through the same table. Splitting lines and looking for "[" on raw bytes remain safe, because UTF-8 never uses ASCII bytes inside a longer character. The validation text keeps its cut of 5 and 30, now counted in decoded characters.

Invalid UTF-8 sequences become replacement characters rather than an error. The UTF-8 branch allocates a string for each line, which is acceptable for an occasional import, and the ordinary path keeps its reusable buffer. Saving still produces Windows-1252, so a character outside that code page is probably lost at the next save. A test should parse the same list in both encodings and compare the tree, both tables and the validation text, then check that unmarked bytes C3 89 still read as two characters.

@@ -182,10 +182,11 @@
     return a == 0 || (a >= 1e-20 && a < 999999999999999.5);
 }
 
-// Decodes lines into one buffer that keeps its capacity, so reading a line allocates nothing.
+// Decodes lines into one buffer that keeps its capacity, so reading a Windows-1252 line
+// allocates nothing. The view returned stays valid until the next call.
 class LineDecoder {
 public:
-    LineDecoder() {
+    explicit LineDecoder(bool utf8) : utf8_(utf8) {
         char all[256];
         for (int i = 0; i < 256; ++i)
             all[i] = static_cast<char>(i);
@@ -195,6 +196,10 @@
     }
 
     QStringView decode(QByteArrayView line) {
+        if (utf8_) {
+            buffer_ = QString::fromUtf8(line);
+            return buffer_;
+        }
         if (buffer_.size() < line.size())
             buffer_.resize(std::max(line.size(), 2 * buffer_.size()));
         char16_t* d = reinterpret_cast<char16_t*>(buffer_.data());
@@ -204,6 +209,7 @@
     }
 
 private:
+    bool utf8_;
     std::array<char16_t, 256> table_{};
     QString buffer_;
 };
@@ -638,8 +644,10 @@
 // The reader proper. Every section ends at the first line holding a "[", whatever its name.
 bool parseLines(LineSource& lines, Contents& out, QString* error) {
     QByteArrayView line;
-    if (!lines.next(line)) // the first line is not examined
+    if (!lines.next(line))
         return fail(error, lines.failure().isEmpty() ? emptyMessage() : lines.failure());
+    // The first line is only examined for the byte order mark a text editor puts before UTF-8.
+    LineDecoder decoder(line.startsWith("\xEF\xBB\xBF"));
 
     QStringList treeLines;
     bool closed = false;
@@ -648,7 +656,7 @@
             closed = true;
             break;
         }
-        treeLines << win1252::decode(line);
+        treeLines << decoder.decode(line).toString();
     }
     if (!closed)
         return incompleteOrFailed(lines, error, "[LISTE]");
@@ -657,7 +665,6 @@
         return false;
     out.tree = std::move(*tree);
 
-    LineDecoder decoder;
     if (!readRecords(lines, decoder, out.list))
         return incompleteOrFailed(lines, error, "[PRODUIT]");
     if (!readRecords(lines, decoder, out.catalogue))
@@ -665,7 +672,7 @@
 
     // The text after "DATE=": the first five characters are not examined.
     if (lines.next(line))
-        out.validationText = win1252::decode(line).mid(5, 30);
+        out.validationText = decoder.decode(line).mid(5, 30).toString();
     else if (!lines.failure().isEmpty())
         return fail(error, lines.failure());
     else
